A HeartbeatRunner gives its beat times and skip information only through status(), and only when skip_if_busy or an opt-in setting is in use. A host that wants to show the next beat or the last skip therefore has to change its configuration first. Let Python read last_beat, next_beat, skipped_beats, last_skip and last_skip_reason directly from the runner, read-only and with any configuration. What status() returns should stay the same.

The constructor's docstring says that status() reports last_beat, next_beat, skipped_beats, last_skip and last_skip_reason with one of the opt-in settings or skip_if_busy. Without them, a caller who indexes the status dict with "next_beat" gets a KeyError. The runner itself offers no substitute: its public read-only state ends with properties such as consecutive_beats, so runner.next_beat raises AttributeError. Yet HeartbeatRunner holds all five values as public fields, whatever the configuration is. The gap is only in what the binding exposes.

I could make status() always include the five keys, but that changes the dict for hosts that use none of the opt-in settings, and some of them probably compare or serialise it whole. It would also mean changing the runner, not the binding. Read-only properties beside consecutive_beats only add to the class, and they follow the pattern already used there: a lambda over a const HeartbeatRunner and a short docstring. I leave out setters, because these values are the loop's own record and a host has no reason to write them.

Two types need care. last_beat, next_beat and last_skip are std::optional<double>, which nanobind converts only when nanobind/stl/optional.h is included; with it, an empty optional becomes None and the signature reads as a float or None. last_skip_reason is a const char pointer that starts as nullptr. nanobind turns a null C string into None, but it would announce the result as a plain str, so I give that getter an explicit signature with str | None. The stub is then honest about the value before any skip.

On a new runner whose configuration has no opt-in setting, runner.skipped_beats raises AttributeError today and gives 0 afterwards, while runner.last_beat and runner.last_skip_reason go from AttributeError to None. If the runner has recorded a skip for a busy agent, last_skip_reason gives "busy" and last_skip gives the time.time() value stored with it. I still have to check whether the loop records times when no opt-in setting is in use, so the docstrings say None when none is recorded and do not promise that a time appears after the first beat. The constructor's docstring should also mention the properties, since it is where a reader learns about these names.

One effect on callers is worth knowing: a Python subclass that assigns its own self.last_beat would now meet a read-only property. That seems unlikely, and the names already belong to the runner's vocabulary through status(). A test should build a runner with a plain configuration and check that skipped_beats is 0 and the other four are None. It should also check that assigning to any of them raises AttributeError, and that the keys of status() for that runner are the same as before. With a busy check that answers true, the properties should agree with the corresponding entries of status() after a skipped beat.

@@ -4,6 +4,8 @@
 
 #include "bridge/binding.h"
 #include "common/gc.h"
+
+#include <nanobind/stl/optional.h>
 
 #include <string>
 
@@ -83,7 +85,8 @@
 this many seconds added to each wait) and timezone (the IANA zone whose
 time of day quiet hours are read in). Unusable values are refused by
 start(). With any of these, or skip_if_busy, status() also reports
-last_beat, next_beat, skipped_beats, last_skip and last_skip_reason.)doc");
+last_beat, next_beat, skipped_beats, last_skip and last_skip_reason; the
+properties of these names can be read with any configuration.)doc");
 
     object_field<&HeartbeatRunner::config_, &HeartbeatRunner::config>(
         cls, "_config", "ombrel.config.HeartbeatConfig", "The current configuration.");
@@ -112,6 +115,27 @@
         .def_prop_ro("consecutive_beats",
                      [](const HeartbeatRunner &self) { return self.consecutive_beats; },
                      "Beats sent since the last real user message.");
+
+    // The beats' times and skips, which `status()` reports only when a busy
+    // check or an opt-in setting is in use.
+    cls.def_prop_ro("last_beat", [](const HeartbeatRunner &self) { return self.last_beat; },
+                    "When the last beat was sent (a `time.time()` value), or None when "
+                    "none is recorded.")
+        .def_prop_ro("next_beat", [](const HeartbeatRunner &self) { return self.next_beat; },
+                     "When the next beat falls due (a `time.time()` value), or None when "
+                     "none is recorded.")
+        .def_prop_ro("skipped_beats",
+                     [](const HeartbeatRunner &self) { return self.skipped_beats; },
+                     "The number of skipped beats recorded by the runner.")
+        .def_prop_ro("last_skip", [](const HeartbeatRunner &self) { return self.last_skip; },
+                     "When a beat was last skipped (a `time.time()` value), or None when "
+                     "none is recorded.")
+        // A null reason becomes None, which the derived signature would not say.
+        .def_prop_ro("last_skip_reason",
+                     [](const HeartbeatRunner &self) { return self.last_skip_reason; },
+                     nb::for_getter(nb::sig("def last_skip_reason(self, /) -> str | None")),
+                     "Why a beat was last skipped (\"busy\" or \"quiet_hours\"), or None "
+                     "when no skip is recorded.");
 
     cls.def("reset_consecutive", &HeartbeatRunner::reset_consecutive,
             "Call this whenever the user sends a real message.");
